The Configuration dialog sets up its OK and Cancel buttons with two hand-written copies of the same steps, so a correction to one can easily miss the other. Build both the same way, as the check boxes are, with each button looking and behaving as it does today.

The constructor creates okButton_ and cancelButton_ separately, and for each it repeats the same sequence: construct with a caption, set the object name, copy the caption into the accessible name, and set the geometry. The height 25 is written in both setGeometry calls. The check boxes have already moved past this: makeCheckBox gives each one its caption as accessible name and a shared height. The push buttons need the same treatment, because a forgotten accessible name or a height changed on one button only would be easy to overlook.

I add a makeButton helper in the same shape as makeCheckBox, taking parent, object name, caption, x, y and width, with the height in kButtonHeight beside kCheckBoxHeight. Folding both kinds of control into one template is possible, but the two would then need their heights and types passed in, which costs more than it saves. The things that really differ between the buttons stay with the caller: the OK icon, setDefault(true), setAutoDefault(false) and the two connect calls.

The widths differ by one pixel, 76 for OK and 75 for Cancel, so width has to remain a parameter. For OK, the present lines produce the object name "okButton", the accessible name "OK" and the geometry 211, 196, 76, 25. The call makeButton(this, "okButton", "OK", 211, 196, 76) produces the same four numbers, with 25 coming from kButtonHeight. Cancel likewise stays at 296, 196, 75, 25. The icon moves from the QPushButton constructor to setIcon, which gives the button the same icon and text.

Creation order is still OK and then Cancel, and the captions are plain ASCII, so QString::fromLatin1 yields the same text as QStringLiteral. A test should pin the object name, accessible name and geometry of both buttons through the dialog's okButton() and cancelButton() accessors. It should also check that OK is the default button with a non-null icon, and that Cancel has autoDefault off.

@@ -25,6 +25,17 @@
 constexpr int kClientWidth = 402;
 constexpr int kClientHeight = 235;
 constexpr int kCheckBoxHeight = 17;
+constexpr int kButtonHeight = 25;
+
+// Each push button gets its caption as its accessible name and the shared height; icon, default
+// state and connections are left to the caller.
+QPushButton* makeButton(QWidget* parent, const char* name, const char* caption, int x, int y, int width) {
+    auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAccessibleName(button->text());
+    button->setGeometry(x, y, width, kButtonHeight);
+    return button;
+}
 
 // Each box gets its caption as its accessible name and the shared height; the caller picks only
 // position and width.
@@ -81,18 +92,13 @@
     debugMessageBox_ = makeCheckBox(this, "CheckBox1", "Show Debug Message", 24, 192, 150);
     debugMessageBox_->setVisible(false);
 
-    okButton_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
-    okButton_->setObjectName(QStringLiteral("okButton"));
-    okButton_->setAccessibleName(okButton_->text());
+    okButton_ = makeButton(this, "okButton", "OK", 211, 196, 76);
+    okButton_->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     okButton_->setDefault(true);
-    okButton_->setGeometry(211, 196, 76, 25);
     connect(okButton_, &QPushButton::clicked, this, &ConfigurationDialog::accept);
 
-    cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancelButton_->setObjectName(QStringLiteral("cancelButton"));
-    cancelButton_->setAccessibleName(cancelButton_->text());
+    cancelButton_ = makeButton(this, "cancelButton", "Cancel", 296, 196, 75);
     cancelButton_->setAutoDefault(false);
-    cancelButton_->setGeometry(296, 196, 75, 25);
     connect(cancelButton_, &QPushButton::clicked, this, &ConfigurationDialog::reject);
 
     // Tab order: OK, Cancel, prompt, port list, auto-connect, (hidden debug
